When the settings file is unreadable, the store moves it aside together with the log files beside it. If one of those log files cannot be moved, nobody notices: the database is already gone, its log stays behind, and a fresh file is started next to it. The set should go aside whole or stay under its old names, with settings kept in memory and the log line saying which file failed and why, and where any file ended up that could not be returned. A log left from an earlier move must not be overwritten, and an unknown working directory must not make this reporting throw.

MoveAside renames the main file first and checks that result, then loops over SidecarSuffixes and renames whichever sidecars exist. The loop passes the same error variable to fs::rename but never reads it, and the function returns result with an empty error field. A failed sidecar rename therefore looks exactly like success to StartFresh, which tests only moved.error.

That matters because of what StartFresh does next. It logs that the store was moved aside and is starting empty, then calls Load() on the old name. If the old "-wal" or "-journal" is still there, the new database is created beside a log that belongs to another file. SQLite pairs the two by name, so the leftover is either considered for the new file or thrown away. The moved database has meanwhile lost a log that may hold its latest changes. Both halves of the set are worse off, and the log line claims that all went well.

A concrete input shows it without special permissions. Take a database whose file name is 230 bytes long, with a "-wal" beside it, on a filesystem that limits names to 255 bytes. The ".corrupt-" marker and a timestamp such as "20240131-235959" add 24 bytes, so the main file's new name has 254 bytes and its rename succeeds. The sidecar's new name needs 258 bytes and its rename fails with a name-too-long error. Today that error is dropped, and StartFresh goes on with the "-wal" still in place.

I want the move to be all or nothing. Once a sidecar fails, MoveAside should put back what it has already renamed and return an error. In the 230-byte case the database then returns to its old name beside its "-wal", and moved.error holds the sidecar's name followed by the system's message. StartFresh already has a branch for a non-empty error that falls back to memory, so no new outcome is needed there; only the text inside "cannot be moved aside" gains detail.

The alternative is to carry on and merely log that a sidecar stayed behind. It would keep settings persistent for that run, but it would still build a fresh database next to a foreign log, which is the very situation that moving the sidecars is meant to prevent. Deleting the stubborn sidecar is worse, since the header promises that every byte is kept. Losing persistence for one run is the smaller cost, and the next start can try again with the set intact.

To undo the move I need to know which renames happened, because sidecars are optional and the failure can come at any of the three suffixes. Recording each completed rename as a pair of paths is simpler than recomputing names from suffixes, and it treats the main file like the others. I undo them in reverse, so the main file comes back last. That way another process looking for the old name does not find the database there before its log has had its chance to return.

The undo can fail as well, for instance if the folder's permissions change in between. I do not stop at the first such failure, because each file that returns is one less to hunt for. Every file that stays under its new name is appended to the error with its full path and the system's message, so whoever reads the line can find it. When everything returns, nothing is appended and the message stays short.

A stranded file raises a second point in FreeAsideName. It tests only whether the candidate's main name is taken. If an earlier attempt left a "-wal" under an aside name whose database did go back, a second attempt within the same second could choose that name and rename over the log, as fs::rename replaces an existing file. So a candidate should count as taken when its own name or any of its sidecar names is in use, and the counter then moves on to the next number.

That wider check must not turn into an endless loop. Exists returns false when symlink_status reports an error, and that includes a name that is too long. In the 230-byte example the 258-byte sidecar name therefore counts as free, the first candidate is accepted, and the rename itself reports the real problem. Had I treated an error as "in use", each higher counter would only make the name longer. I leave Exists as it is for this reason.

There is one more weakness on the same path. The success line in StartFresh calls the throwing overload of fs::absolute on moved.aside. For a relative path this throws when the current directory cannot be determined, and the exception would leave Open(), which is documented never to throw for a bad file. FileName already handles that case by using the path as given. I share that behaviour through one small helper, which the report of stranded files uses too. It returns a plain path and not escaped text, because the error text is probably escaped as a whole when it is logged, and escaping twice would mangle any backslash.

Little changes for callers. A move in which every rename succeeds gives the same new names, unless a sidecar of the first candidate already exists, and the same log line. A failure on the main file still returns just error.message(). What a caller can notice is that IsPersistent() is false after a sidecar could not be moved, where today the store may well end up open on the fresh file.

A test can use the long name directly. With 230 bytes and a "-wal" of known content, I would expect the store to be open but not persistent, both files to hold their old bytes under their old names, and no ".corrupt-" file in the folder. With 227 bytes and both a "-wal" and a "-journal", the "-wal" fits at 255 bytes and the "-journal" does not at 259, so that case covers undoing a sidecar as well as the database. The sidecar content must be such that opening the file leaves it in place, which still has to be checked against SettingsDatabase. An ordinary damaged file with a short name should still be moved with its log and leave a persistent, empty store.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/settings_database.h"
@@ -42,6 +43,23 @@
 bool Exists(const fs::path& file) {
     std::error_code error;
     return fs::symlink_status(file, error).type() != fs::file_type::not_found && !error;
+}
+
+// Whether the file's own name, or the name of any sidecar that would go with it, is in use.
+bool AnyExists(const fs::path& file) {
+    if (Exists(file)) return true;
+    for (const std::string_view suffix : SidecarSuffixes) {
+        if (Exists(WithSuffix(file, suffix))) return true;
+    }
+    return false;
+}
+
+// The absolute form of a path, for messages. When the working directory cannot be determined the
+// path is returned as given: a message must not keep the store from opening.
+fs::path FullPath(const fs::path& file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    return error ? file : full;
 }
 
 // Local time to the second, such as "20240131-235959". Two calls within one second give the same
@@ -61,7 +79,8 @@
     fs::path candidate = base;
     // Each number is added to base, not to the last candidate, so the names tried run base,
     // base-2, base-3.
-    for (int counter = 2; Exists(candidate); ++counter) {
+    // A sidecar stranded by an earlier move takes a name too, even when its database went back.
+    for (int counter = 2; AnyExists(candidate); ++counter) {
         // Appended rather than "-" + number: g++ 12's -Wrestrict misreads that pattern at -O3.
         std::string suffix = "-";
         suffix += std::to_string(counter);
@@ -75,20 +94,52 @@
     std::string error;
 };
 
+// A rename that has been done, kept so that it can be undone.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes a move that stopped half-way, the last rename first, so the main file returns after its
+// sidecars. The result is text to end the error message with: empty when everything is back,
+// otherwise the place of each file that could not be returned.
+std::string MoveBack(const std::vector<Renamed>& done) {
+    std::string stranded;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::error_code error;
+        fs::rename(step->to, step->from, error);
+        if (!error) continue;
+        stranded += "; ";
+        stranded += FullPath(step->to).string();
+        stranded += " cannot be moved back: ";
+        stranded += error.message();
+    }
+    return stranded;
+}
+
+// Moves the file and its sidecars together. When one of them cannot be moved, those already moved
+// are put back and the result holds an error instead of a new name.
 MoveResult MoveAside(const fs::path& file) {
-    MoveResult result{FreeAsideName(file), {}};
+    const fs::path aside = FreeAsideName(file);
     std::error_code error;
-    fs::rename(file, result.aside, error);
+    fs::rename(file, aside, error);
     // The sidecars are touched only after the main file has moved, so a failure here leaves the
     // whole set together under its old name.
     if (error) return {{}, error.message()};
+    std::vector<Renamed> done;
+    done.push_back({file, aside});
     for (const std::string_view suffix : SidecarSuffixes) {
-        const fs::path sidecar = WithSuffix(file, suffix);
         // The suffix follows the complete new name, so the moved log still matches its database by
         // SQLite's naming.
-        if (Exists(sidecar)) fs::rename(sidecar, WithSuffix(result.aside, suffix), error);
-    }
-    return result;
+        const Renamed next{WithSuffix(file, suffix), WithSuffix(aside, suffix)};
+        if (!Exists(next.from)) continue;
+        fs::rename(next.from, next.to, error);
+        if (error) {
+            return {{}, next.from.filename().string() + ": " + error.message() + MoveBack(done)};
+        }
+        done.push_back(next);
+    }
+    return {aside, {}};
 }
 
 fs::path HomeDirectory() {
@@ -223,12 +274,13 @@
 
 void SettingsStore::StartFresh(const std::string& reason) {
     const MoveResult moved = MoveAside(file_);
+    // No fresh file is started here, because part of the old set may still hold the old names.
     if (!moved.error.empty()) {
         return FallBackToMemory("it was unreadable (" + reason +
                                 ") and cannot be moved aside: " + moved.error);
     }
     Log::Write("Settings store " + FileName() + " was unreadable (" + Escaped(reason) + "); moved aside to " +
-               Escaped(fs::absolute(moved.aside).string()) + ", starting with an empty store");
+               Escaped(FullPath(moved.aside).string()) + ", starting with an empty store");
     // One retry only: if the fresh file fails too, for whatever reason, the store goes to memory
     // instead of moving files again.
     const auto reopened = Load();
@@ -245,9 +297,7 @@
 }
 
 std::string SettingsStore::FileName() const {
-    std::error_code error;
-    const fs::path full = fs::absolute(file_, error);
-    return Escaped((error ? file_ : full).string());
+    return Escaped(FullPath(file_).string());
 }
 
 const SettingsStore::Entry* SettingsStore::Find(std::string_view key) const {
